The drawing device offers outlines for rectangles, rounded and rotated rectangles, ellipses, polygons and capsules, plus polylines, but the tests only check a stroked circle and one straight line. A wrong angle, an uncut corner or a missing closing side in the others would go unnoticed.

Please cover these outlines: the line must lie on the shape's edge with both sides clear, and an open polyline must stay open. Also check that a half transparent outline blends evenly, that outlines and lines respect an empty clip, and that window and offscreen frames agree on them.

The existing outline test strokes a circle of radius 40 with a width of 6 and looks at the line, the centre and a point past the line. That is a sound check, but a circle is the most forgiving outline there is. It looks the same at every angle, it has no corners, and it has no last side that could be forgotten. The mistakes that matter for the other outlines cannot show up in it.

The device declares a stroke function for each of its filled shapes, with the promise that the outline is centred on the shape's edge. It also declares a polyline with an optional closing side and describes line ends as butt ends. I want the tests to hold it to those promises with the same method the file already uses, which is to draw on a small frame and probe single pixels.

The table for filled shapes has one pixel that must be covered and one that must stay clear. That is not enough for an outline, because a stroke that painted the whole shape would pass it if the covered pixel sat on the line. An outline needs three probes: one on the line, one on the inner side and one on the outer side. So I add a separate struct, `OutlineCase`, and leave `ShapeCase` alone, since a third pair of coordinates there would mean nothing for a fill.

The probes should do more than confirm that something was drawn. For the plain rectangle with its left edge at x 40 and a width of 6, the line covers x 37 to 43. Pixel 40 is on it, pixel 46 is just inside and pixel 33 is just outside. A line drawn wholly inside the edge would cover 40 to 46 and a line drawn twice as wide would cover 34 to 46, so I keep the clear probes close to the line, although the two sides cannot catch every small error in width.

For the rounded rectangle the corner is what counts. With the corner's centre at (65, 65) and a radius of 25, the line runs from 22 to 28 away from that centre. Pixel (47, 47) has its middle about 24.7 away, so it is on the line. Pixel (42, 42) is about 31.8 away and must stay background, and (53, 53) is about 16.3 away and must too. If the radius were ignored, the square corner would paint (42, 42) and miss (47, 47), so both probes would fail.

For the rotated shapes I turn by 90 degrees and put clear probes where the outline would be if it had not been turned. The 100 by 40 rectangle around (100, 80) has its top edge at y 60 and its left edge at x 50 before the turn. Upright, it spans x 80 to 120 and y 30 to 130, so (100, 60) is inside, (50, 80) is outside and (100, 30) is on the line. Ignoring the angle would therefore get all three probes wrong. The ellipse works the same way with its tips.

The rotated rounded rectangle has to show both the turn and the rounding. With a radius of 18 its upper left corner is centred at (98, 48) and the line reaches 21 from there. Pixel (80, 30) would be covered by a square corner, but its middle is about 24.7 away, so it must stay clear. A radius of 10 would leave that pixel only a fraction beyond the line, where soft edges could colour it, which is why I choose the larger radius.

The polygon is an L, and its on-line probe at (40, 80) sits on the side between the last point and the first. That side exists only if the outline is closed. The probe at (120, 60) lies in the notch. For the capsule, the on-line probe is at x 162, on the round end that reaches 12 past the second point, and the inner probe is that second point itself.

The polyline gets its own test because the question there is what the closing flag does. I use three sides of a box and draw it open and then closed. Pixel (40, 80) lies on the missing side, so it must be background in the first round and red in the second. Pixel (38, 40) lies just before the first point. With butt ends it stays clear while the line is open, whereas a square end on a line 6 wide would reach back to x 37 and cover it. The closing side covers it in the second round. The three given sides must be red in both rounds.

Both tests draw several times on one frame, and the pixel readers answer from a stored copy, so each round has to clear the frame, draw and then call `Reread` before it probes. Without that call the later rounds would be judged by the first picture. I also name each round with `SCOPED_TRACE`, so a failure says which shape it belongs to.

The present blending check fills the whole frame with half transparent white and expects red near 140 and blue near 166. An outline can go wrong in a way a fill cannot: if its sides were painted separately, a corner would be blended twice and red would come out near 198. I stroke a rectangle with a width of 20 and probe the outer half, the inner half and the corner, and I expect the same values at each. The device probably strokes the path in one go, which makes this hold.

The test for two clips that do not overlap tries a fill and some text. If an outline took the empty clip for no clip, that test would still pass today. I add a rectangle outline and a wide line there. The scan visits every tenth pixel, so I place the rectangle's left edge at x 20 with a width of 10 and the line at y 80 with the same width. Unclipped, both would be hit by the scan. The comment that speaks only of text and a fill has to follow.

The comparison between window and offscreen draws a filled rounded rectangle and a liquid body. I add a rounded outline on that same rectangle and a slanted polyline near the top, clear of the liquid. Slanted and curved edges have partly covered pixels, which is where two drawing paths would be most likely to differ. The limit on differing channels stays at 30, as both frames are meant to hold the same picture and the extra shapes should need no further allowance.

I considered comparing outlines with point lists from the geometry helpers, but that would only test the outline points and not what reaches the frame. Reading pixels checks the position, the width and the closing side together. I keep every clear probe at least one whole pixel away from the line, so no expectation depends on how soft edges are computed. The opening comment also gets a sentence about the third probe, because it describes how the probes are placed.

@@ -4,7 +4,8 @@
  * 160 frame and a quiet, empty log, so that messages can be searched as well. Its pixel readers
  * keep one copy of the frame, and a test that draws again after looking must drop that copy first.
  * The probes sit just inside and just outside a shape's edge, so a wrong size, angle or clip turns
- * up as a wrong colour. Two window tests change SDL's driver variable and put it back.
+ * up as a wrong colour; outlines get a third probe on the line itself. Two window tests change
+ * SDL's driver variable and put it back.
  */
 #include "platform/render_device.h"
 
@@ -76,6 +77,14 @@
   const char* name;
   std::function<void(RenderDevice&)> draw;
   int inX, inY, outX, outY;
+};
+
+// An outline with one pixel on its line and one on either side of it. Both sides must stay clear,
+// so an outline that was filled by mistake is caught as well.
+struct OutlineCase {
+  const char* name;
+  std::function<void(RenderDevice&)> draw;
+  int onX, onY, inX, inY, outX, outY;
 };
 
 TEST_F(RenderDeviceTest, FilledShapesCoverTheirInsideOnly) {
@@ -133,6 +142,62 @@
   }
 }
 
+TEST_F(RenderDeviceTest, OutlinesFollowTheEdgeOfTheirShape) {
+  // Every line is 6 wide and so reaches 3 to either side of the edge. The corner of the rounded
+  // rectangle is centred at (65, 65): (47, 47) is about 25 from there, on the line, and (42, 42)
+  // about 32, where a square corner would be. The shapes turned by 90 stand upright, and their
+  // clear probes include points that the outline would cross if it had not been turned.
+  const OutlineCase cases[] = {
+      {"rect", [](RenderDevice& d) { d.StrokeRect({40, 40, 120, 80}, 6, kRed); }, 40, 80, 46, 80, 33, 80},
+      {"rounded rect corner", [](RenderDevice& d) { d.StrokeRoundedRect({40, 40, 120, 80}, 25, 6, kRed); }, 47, 47, 53,
+       53, 42, 42},
+      {"rotated rect", [](RenderDevice& d) { d.StrokeRotatedRect({100, 80}, {100, 40}, 90, 6, kRed); }, 100, 30, 100,
+       60, 50, 80},
+      // (80, 30) is the corner of the upright box, which the radius of 18 cuts off.
+      {"rotated rounded rect",
+       [](RenderDevice& d) { d.StrokeRotatedRoundedRect({100, 80}, {100, 40}, 18, 90, 6, kRed); }, 120, 80, 100, 60, 80,
+       30},
+      {"ellipse rotated 90", [](RenderDevice& d) { d.StrokeEllipse({100, 80}, 50, 20, 90, 6, kRed); }, 100, 130, 100,
+       100, 150, 80},
+      // The probe on the line sits on the side from the last point back to the first.
+      {"concave polygon",
+       [](RenderDevice& d) {
+         d.StrokePolygon({{40, 20}, {70, 20}, {70, 110}, {160, 110}, {160, 140}, {40, 140}}, 6, kRed);
+       },
+       40, 80, 55, 80, 120, 60},
+      {"capsule", [](RenderDevice& d) { d.StrokeCapsule({50, 80}, {150, 80}, 12, 6, kRed); }, 162, 80, 150, 80, 100,
+       97},
+  };
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev_->Clear(kBackground);
+    c.draw(*dev_);
+    Reread();
+    EXPECT_TRUE(IsColor(c.onX, c.onY, {255, 0, 0, 255}));
+    EXPECT_TRUE(IsBackground(c.inX, c.inY));
+    EXPECT_TRUE(IsBackground(c.outX, c.outY));
+  }
+}
+
+TEST_F(RenderDeviceTest, PolylineIsClosedOnlyWhenAsked) {
+  // Three sides of a box; the fourth, at x 40, is the one that closing adds.
+  const std::vector<Vec2> points = {{40, 40}, {160, 40}, {160, 120}, {40, 120}};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    dev_->Clear(kBackground);
+    dev_->DrawPolyline(points, 6, kRed, closed);
+    Reread();
+    EXPECT_TRUE(IsColor(100, 40, {255, 0, 0, 255}));
+    EXPECT_TRUE(IsColor(160, 80, {255, 0, 0, 255}));
+    EXPECT_TRUE(IsColor(100, 120, {255, 0, 0, 255}));
+    EXPECT_TRUE(IsBackground(100, 80));
+    // (38, 40) lies just before the first point: an open line has butt ends and stops short of it.
+    EXPECT_EQ(IsColor(40, 80, {255, 0, 0, 255}), closed);
+    EXPECT_EQ(IsBackground(40, 80), !closed);
+    EXPECT_EQ(IsBackground(38, 40), !closed);
+  }
+}
+
 TEST_F(RenderDeviceTest, StrokeDrawsTheEdgeAndLeavesTheInside) {
   // The stroke is centred on the radius: 6 wide at 40 covers 37 to 43, so x 140 is on it and x
   // 150, 50 from the centre, is past it.
@@ -150,6 +215,20 @@
   Rgba p = At(50, 50);
   EXPECT_NEAR(p.r, (26 + 255) / 2, 3);
   EXPECT_NEAR(p.b, (77 + 255) / 2, 3);
+}
+
+TEST_F(RenderDeviceTest, HalfTransparentOutlineBlendsOnceAllOver) {
+  dev_->StrokeRect({40, 40, 120, 80}, 20, {1, 1, 1, 0.5f});
+  // The outer half of the line, its inner half, and a corner, where two sides meet. Blending twice
+  // would give a red of about 198.
+  const int probes[][2] = {{34, 80}, {45, 80}, {40, 40}};
+  for (const auto& at : probes) {
+    SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
+    Rgba p = At(at[0], at[1]);
+    EXPECT_NEAR(p.r, (26 + 255) / 2, 3);
+    EXPECT_NEAR(p.b, (77 + 255) / 2, 3);
+  }
+  EXPECT_TRUE(IsBackground(100, 80));
 }
 
 TEST_F(RenderDeviceTest, GradientRunsFromTopToBottomColour) {
@@ -178,12 +257,15 @@
   EXPECT_TRUE(IsColor(180, 150, {255, 0, 0, 255}));
 }
 
-// An empty overlap must mean "draw nothing" and not be taken for "no clip set". Text is tried as
-// well as a fill.
+// An empty overlap must mean "draw nothing" and not be taken for "no clip set". An outline, a line
+// and text are tried as well as a fill.
 TEST_F(RenderDeviceTest, DisjointClipsDrawNothing) {
   dev_->PushClip({0, 0, 50, 50});
   dev_->PushClip({100, 100, 50, 50});
   dev_->FillRect({0, 0, 200, 160}, kRed);
+  // Both are 10 wide and centred on multiples of 10, so the scan below would hit them.
+  dev_->StrokeRect({20, 20, 160, 120}, 10, kRed);
+  dev_->DrawLine({0, 80}, {200, 80}, 10, kRed);
   dev_->DrawText("hidden", 20, false, {0, 0}, TextAlignH::Left, TextAlignV::Top, kRed);
   dev_->PopClip();
   dev_->PopClip();
@@ -488,6 +570,10 @@
   for (RenderDevice* d : {win.get(), off.get()}) {
     d->Clear(kBackground);
     d->FillRoundedRect({10, 150, 100, 30}, 8, {0.9f, 0.8f, 0.5f, 1});
+    // Curved and slanted lines have many partly covered pixels, where a difference would show
+    // first.
+    d->StrokeRoundedRect({10, 150, 100, 30}, 8, 3, {0.3f, 0.2f, 0.1f, 1});
+    d->DrawPolyline({{10, 15}, {60, 35}, {110, 15}}, 3, kRed);
     d->BeginLiquid(0);
     // The rows step through y 60, 69 and 78, so the surface gets an uneven outline, which is
     // harder to match than a flat one.
